Make the image viewer's reading agree with the engine when a sprite or monster image has a comma among its pixel bytes. The engine reads those two kinds as a text field, which ends at the first comma, so it refuses such a file with failure 5. readAnyImage decodes the whole line instead and returns a complete picture, so a damaged file looks sound in the viewer and then fails in the game. It should raise failure 5 there too. A comma after the last pixel must stay harmless, and tiles must keep reading as they do now.

readAnyImage reads one line with readTextLine, compares the magics in turn and hands that same line to the pixel decoding for whichever kind matches. For a tile this is what the engine does as well, because readTileImage also takes a line. For the other two kinds it is not: readSpriteImage and readMonsterImage both call readTextField, and an unquoted field ends at the next comma or CR. The viewer and the engine can therefore decode different amounts of text from one file.

The difference shows up with byte 44, the comma. No writer here produces it as a pixel, since colours 0 to 15 become bytes 160 to 175. The readers do not check pixel bytes, though, so a damaged or hand-made file can contain one. The declared contract of readAnyImage is that a recognised line is decoded as the engine decodes it, with failure 5 when it ends too early. A comma inside the pixels breaks that promise.

Take a sprite line made of the magic VEKSpRiTe, 100 bytes of value 165, one comma and 155 more bytes of value 165. That is 9 + 256 = 265 characters, exactly enough for a 16 x 16 grid. At present readAnyImage returns kind Sprite with colour 5 everywhere except at x = 5, y = 7, where the comma becomes 44 - 160 = -116. readSpriteImage gets a field of only 109 characters from the same bytes, and it raises failure 5. With the new lines the viewer's reader also decodes those 109 characters, and so it raises failure 5 too.

Now take a sprite with all 256 pixel bytes in place, followed by a comma and some stray text. The engine's field stops after character 265, which is all the decoder needs, and the bytes behind it do not matter. The viewer decodes this file today and must go on doing so. Cutting the line at the comma leaves the same 265 characters, so the resulting grid is identical.

The remedy is to cut the line to its opening field before a sprite or a monster image is decoded. The new helper openingField returns everything before the first comma. When there is no comma, find returns npos and substr returns the whole line, so an ordinary file gives what it gives now. The cut is sufficient because a line that starts with a magic starts with the letter V. The two special cases of readTextField, skipped blanks and an opening quote, therefore cannot arise for a recognised line.

I consider calling readTextField in the viewer's reader instead, but the kind is unknown until the text has been read, and a tile needs the line. Reading a tile as a field would cut it at a comma that the engine accepts as a pixel byte. Copying the TextReader and handing the copy to readSpriteImage or readMonsterImage would also work. However, it would read the text twice and would open the question of whether quoted or indented files should now be recognised. That is a separate matter from the pixels of a recognised line, so recognition stays a comparison of the magic at the start of the line.

Another option is to reject any pixel outside 0 to 15 in the viewer. That would be wrong, because the engine keeps such colours as they are, and the viewer would then refuse files that the engine loads. Only the comma has a special meaning here, and only for the two kinds that are read as fields. The check therefore belongs at the point where the text is delimited, not in the pixel values.

In readAnyImage I let the tile branch return first. What follows then works on the field alone, with a single cut shared by the sprite and the monster image. None of the magics contains a comma, so comparing them with the field instead of the line cannot change which kind is recognised. A line with no known magic still falls through to the defaults, with kind None and no failure.

The layout of a sprite and of a monster image is also written out twice, once in the engine's reader and once in the viewer's. Since the aim is for the two to agree, I move each layout into one small function, decodeSprite and decodeMonsterImage, beside decodeTile, which already plays this part for tiles. The engine's readers keep their own magic checks and failure numbers and pass the same field to the same decoding. Their results do not change.

Two comments need attention. The one above readAnyImage says that one line read serves all three kinds, which is still true of the reading but no longer describes how the text is decoded. It should explain the cut and the reason for it. The comment at the top should mention the cut as well. The remark about the 265 characters of a sprite moves to decodeSprite, and decodeMonsterImage gets the matching figure, 9 + 38 * 48 = 1833.

For callers there is one visible difference: readAnyImage can now raise failure 5 for a sprite or monster line that is long enough as a line but too short as a field. It already raises that failure for a recognised line that ends too early, so the image viewer probably handles it, but that still has to be checked. The position of the reader afterwards does not change, because the whole line is still consumed by readTextLine.

Tests should put a comma among the pixels of a sprite and of a monster image, and expect failure 5 from both the engine's reader and readAnyImage. They should also put a comma directly after the last pixel and expect equal grids from both. A tile with a comma as a pixel should still give kind Tile with -116 at that position, which guards against applying the cut to all three kinds. A sprite whose first pixel is a comma is a good boundary case, because the field is then just the magic and there are no pixels to decode.

@@ -1,8 +1,10 @@
 /*
  * Converts tiles, sprites and monster images between one-line files and grids of colour numbers.
  * Each reader takes one line or field, matches its magic and hands the text to a shared pixel
- * decoder with the position where the pixels begin. The writers share one encoder, which is
- * stricter than the decoder: it refuses colours that reading would let through.
+ * decoder with the position where the pixels begin. The viewer's reader always takes a line, and
+ * cuts it to its opening field for the kinds that the engine's readers take as a field. The
+ * writers share one encoder, which is stricter than the decoder: it refuses colours that reading
+ * would let through.
  */
 #include "formats/image_files.h"
 
@@ -35,6 +37,14 @@
   return text.size() >= magic.size() && text.compare(0, magic.size(), magic) == 0;
 }
 
+// The field that a line opens with: the text before its first comma, or the whole line when it
+// holds none. readTextField also skips blanks and honours quotes at the start of a field, but a
+// line that starts with a magic has neither there, so for such a line both give the same text.
+std::string openingField(const std::string& line) {
+  constexpr char FieldSeparator = ',';
+  return line.substr(0, line.find(FieldSeparator));
+}
+
 // The flag is the character right after the magic, at index 7. It is compared unsigned because 219
 // does not fit a signed char.
 bool solidByFlag(const std::string& line) {
@@ -49,6 +59,18 @@
   tile.pixels = decodePixels(line, TileMagic.size() + 1, TileSize, TileSize);
   tile.solid = solidByFlag(line);
   return tile;
+}
+
+// There is no flag here: pixels follow the 9-character magic directly, so the field needs 9 + 256
+// = 265 characters. A shorter one is failure 5.
+ImageGrid decodeSprite(const std::string& field) {
+  return decodePixels(field, SpriteMagic.size(), TileSize, TileSize);
+}
+
+// Laid out as a sprite is, with more pixels: the field needs 9 + 38 * 48 = 1833 characters. A
+// shorter one is failure 5.
+ImageGrid decodeMonsterImage(const std::string& field) {
+  return decodePixels(field, MonsterImageMagic.size(), MonsterImageWidth, MonsterImageHeight);
 }
 
 std::string imageBytes(std::string_view magic, const ImageGrid& grid, int width, int height,
@@ -80,18 +102,16 @@
   return decodeTile(line);
 }
 
-// There is no flag here: pixels follow the 9-character magic directly, so the field needs 9 + 256
-// = 265 characters.
 ImageGrid readSpriteImage(TextReader& in) {
   const std::string field = in.readTextField();
   if (!startsWith(field, SpriteMagic)) pc::fail(SpriteMagicFailure);
-  return decodePixels(field, SpriteMagic.size(), TileSize, TileSize);
+  return decodeSprite(field);
 }
 
 ImageGrid readMonsterImage(TextReader& in) {
   const std::string field = in.readTextField();
   if (!startsWith(field, MonsterImageMagic)) pc::fail(MonsterImageMagicFailure);
-  return decodePixels(field, MonsterImageMagic.size(), MonsterImageWidth, MonsterImageHeight);
+  return decodeMonsterImage(field);
 }
 
 // A row of 0, 4, 0 becomes 255, 4, 255. The mask is a separate grid for use in memory:
@@ -104,8 +124,10 @@
   return mask;
 }
 
-// The kind is known only once the text has been read, so one line read serves all three, including
-// the sprites and monster images that the engine's readers take as a field.
+// The kind is known only once the text has been read, so one line read serves all three. The
+// engine takes a tile as the whole line, where a comma is a pixel byte like any other. It takes a
+// sprite or a monster image as a field, which ends at the first comma, so these two are cut to
+// that field before they are decoded: one that is too short for the engine is too short here.
 ViewedImage readAnyImage(TextReader& in) {
   const std::string line = in.readTextLine();
   ViewedImage image;
@@ -114,13 +136,16 @@
     image.kind = ImageKind::Tile;
     image.pixels = std::move(tile.pixels);
     image.solid = tile.solid;
-  } else if (startsWith(line, SpriteMagic)) {
+    return image;
+  }
+  // No magic holds a comma, so the cut never changes which kind is recognised.
+  const std::string field = openingField(line);
+  if (startsWith(field, SpriteMagic)) {
     image.kind = ImageKind::Sprite;
-    image.pixels = decodePixels(line, SpriteMagic.size(), TileSize, TileSize);
-  } else if (startsWith(line, MonsterImageMagic)) {
+    image.pixels = decodeSprite(field);
+  } else if (startsWith(field, MonsterImageMagic)) {
     image.kind = ImageKind::MonsterImage;
-    image.pixels =
-        decodePixels(line, MonsterImageMagic.size(), MonsterImageWidth, MonsterImageHeight);
+    image.pixels = decodeMonsterImage(field);
   }
   // A line with no known magic arrives here with the defaults, kind None and a 0 x 0 grid, and
   // raises no failure.
